The writer benchmark states a target of under 5 ms a tick, but its timing result is one average over all timed ticks. A few ticks far over the target can disappear in that average, although in the server each of them would hold up the main thread. Please make the benchmark report how the timed ticks are spread, up to the slowest, and how many miss the target. It should also report what the untimed first tick costs and how long the writer needs to go idle after a timed tick. The existing average and snapshot counter should stay.

The header comment sets a target per tick: under 5 ms. What the benchmark library prints for this function is the accumulated time divided by the 50 iterations, which is a mean. The only counter the function sets itself is `snapshots_per_tick`, and that repeats the `changed` argument. So the output answers a different question from the one the header asks, because a mean under 5 ms does not show that each tick was under 5 ms.

The difference matters because of what the call is. `WriteChangedObjects` is the one-second tick's cache work on the main thread, so while it runs the thread does nothing else. One slow tick is a pause of that length, whatever the other ticks cost. The figures worth having are therefore the slowest tick, a high percentile and the number of ticks that miss the target.

An example shows how much the mean can hide. Suppose 49 ticks take 3 ms each and one takes 40 ms. The total is 187 ms, so the present output is about 3.74 ms and looks comfortably inside the target. With the individual times kept, the median and the 95th percentile are both 3 ms, the maximum is 40 ms, and the count of missed ticks is 1. The outlier is then plain to see.

A second example shows why the maximum alone is not enough. If 45 ticks take 2 ms and five take 20 ms, the mean is 3.8 ms, which again passes. The median is 2 ms, but the 95th percentile is now 20 ms and five ticks are over. This pattern, a regular slow tick, is a different problem from a single hiccup, and the percentile together with the count separates the two.

To get these figures I take a `steady_clock` reading directly before and directly after the call, and store the difference for each round. I leave the library's own timing in place, with its `ResumeTiming` and `PauseTiming` around the call. The alternative is to hand the library manual iteration times, but that changes how the existing average is obtained and still yields only a mean. Keeping both means that the old figure can still be compared with earlier runs.

The two extra clock readings fall inside the region that the library times, so they add to the average. That is a tiny cost beside a call measured in milliseconds, but the comment that says only this call is timed would no longer be strictly true, so I reword it. Storing the value happens after `PauseTiming`, so a reallocation of the vector never lands in the average. The per-tick reading closes before `PauseTiming`, so it excludes what pausing and resuming cost.

For the percentile I use the nearest-rank definition: the rank is the number of rounds times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and 100 gives the slowest without a separate function. With 50 rounds, the 50th percentile is the 25th smallest time and the 95th is the 48th smallest. I do not report a 99th percentile, because at 50 rounds its rank is 50, which is just the maximum again.

The boundary of the target needs care. The header says under 5 ms, so a tick of exactly 5 ms misses it, and the count has to use greater-or-equal. I put the limit in a named constant, so that the number in the code stands in one place with a comment that ties it to the header. An empty set of times gives 0 from the percentile instead of reading past an empty vector, although this benchmark always runs its 50 iterations.

The first tick is a case of its own. Every object has its `State` set just before it, and according to the comment there it also looks each object's file up once. At present it runs before the loop and its cost is thrown away. A server probably meets a similar tick after it restores its objects, so the figure is useful. It must not be mixed with the others, though: it queues all 10,000 objects rather than 1,000, so I report it alone and do not hold it against the target.

The writer's side is also discarded today. After each tick the loop calls `WaitForWriter` with the clock paused, so the output says nothing about how long the queued snapshots take to leave. The tick comes once a second, so a drain that approaches a second means that the writer is close to falling behind, even if the main thread looks quick. I report the median and the longest drain, and set no limit for them because the header states none.

The simplest way to get the drain time is to let `WaitForWriter` return the milliseconds it waited. The calls outside the loop can ignore the result and behave as before. The function polls once a millisecond, so its figure can be about a millisecond too long, and its comment should say so. The writer may also start on the first snapshots while the tick is still queueing the rest, so this is the time from the end of the tick to idle, not the total writing time.

I considered calling `SkipWithError` when a tick misses the target, which would make the benchmark a pass-or-fail check. I decide against it, because a loaded or slow machine would then lose its whole result over one scheduling delay. Counters leave the judgement to the reader. I also keep the arguments and the iteration count as they are. Further argument sets would run the function several times in one process, and whether the writer can start again after `StopAndJoin` would still have to be checked.

The times are declared before the inner block that holds the server, because the counters are set at the end of the function, beside `snapshots_per_tick`. That existing counter keeps its name and value. The new names carry the unit, since counters are printed as bare numbers. The header comment lists them, so that someone reading the output can find out what each one means, and the registration comment says which rank the 95th percentile is at 50 ticks.

A benchmark has no assertions of its own, so the check is whether the figures agree with each other. The median must not exceed the 95th percentile, which must not exceed the maximum. The count of missed ticks must be 0 exactly when the maximum is under 5 ms. The average that the library prints should lie close to the mean of the stored ticks, and probably a little above it, because it also includes part of the cost of pausing.

@@ -2,11 +2,20 @@
 // objects of a machine-like class (six saved attributes), of which 1,000
 // changed since the last tick; the tick queues one snapshot for each to a
 // running writer (into a temporary directory). Target: under 5 ms a tick.
+// A mean can meet the target while single ticks miss it, so the counters
+// tell about the ticks one by one (times in milliseconds):
+//   tick_ms_p50, tick_ms_p95, tick_ms_max: the timed ticks;
+//   ticks_over_target: how many of them missed the target;
+//   first_tick_ms: the untimed tick before them, with every object changed;
+//   drain_ms_p50, drain_ms_max: from a timed tick's end to an idle writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +32,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The target named at the top: a tick has to stay under it.
+constexpr double kTargetMs = 5.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Polls the writer once a millisecond and returns only when it reports idle; there is no timeout,
-// so a writer that never goes idle blocks the benchmark here.
-void WaitForWriter() {
+// so a writer that never goes idle blocks the benchmark here. Gives the milliseconds it waited,
+// which the polling can make about one too many.
+double WaitForWriter() {
+  const Clock::time_point start = Clock::now();
   while (!CFilesManage::InstanceIdle()) usleep(1000);
+  return MsSince(start);
 }
+
+// The milliseconds one step took in each round.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The nearest-rank percentile, so always a time that was measured; 100 gives the slowest round.
+  // 0 before the first round.
+  // REQUIRES: 0 < percent <= 100.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // How many rounds took `limit_ms` or longer.
+  int CountFrom(double limit_ms) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                          [limit_ms](double ms) { return ms >= limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_TickWithChangedObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -50,6 +96,10 @@
   CFilesManage* files = CFilesManage::Instance();
   files->SetName("bench");
   files->StartThread();
+  // Filled inside the block below, reported after it.
+  double first_tick_ms = 0;
+  StepTimes ticks;
+  StepTimes drains;
   {
     // Destruction runs in reverse order: the factory goes before the server, and the server before
     // logic. The block closes before StopAndJoin, so the writer outlives the server that was given
@@ -84,9 +134,12 @@
     WaitForWriter();
     server.core()->SetFactory(&factory);
     server.SetState(kStateOpen);
-    // The first tick looks each object's file up once; later ones know it.
+    // The first tick looks each object's file up once; later ones know it. It also has every
+    // object to write, so it is reported alone and not held against the target.
     for (int i = 0; i < objects; ++i) all[static_cast<size_t>(i)]->SetInt("State", 1);
+    const Clock::time_point first_start = Clock::now();
     server.core()->WriteChangedObjects();
+    first_tick_ms = MsSince(first_start);
     WaitForWriter();
 
     int round = 0;
@@ -104,11 +157,14 @@
         object->SetInt64("RunSeconds", 1000LL * round);
       }
       state.ResumeTiming();
-      // Only this call is timed. The writer drains with the clock paused, so each tick starts with
-      // an idle writer.
+      // Only this call and the two clock readings around it are timed. The writer drains with the
+      // clock paused, so each tick starts with an idle writer.
+      const Clock::time_point tick_start = Clock::now();
       server.core()->WriteChangedObjects();
+      const double tick_ms = MsSince(tick_start);
       state.PauseTiming();
-      WaitForWriter();
+      ticks.Add(tick_ms);
+      drains.Add(WaitForWriter());
       state.ResumeTiming();
     }
     // The factory is destroyed before the server, so the core must let go of its pointer first.
@@ -119,8 +175,16 @@
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   state.counters["snapshots_per_tick"] = changed;
+  state.counters["tick_ms_p50"] = ticks.Percentile(50);
+  state.counters["tick_ms_p95"] = ticks.Percentile(95);
+  state.counters["tick_ms_max"] = ticks.Percentile(100);
+  state.counters["ticks_over_target"] = ticks.CountFrom(kTargetMs);
+  state.counters["first_tick_ms"] = first_tick_ms;
+  state.counters["drain_ms_p50"] = drains.Percentile(50);
+  state.counters["drain_ms_max"] = drains.Percentile(100);
 }
-// Arguments are objects, then changes per tick.
+// Arguments are objects, then changes per tick. With 50 ticks, tick_ms_p95 is the 48th smallest
+// time: it leaves the two slowest out.
 BENCHMARK(BM_TickWithChangedObjects)
     ->Args({10000, 1000})
     ->Iterations(50)
